The engine death tests do not check closely how much time the script gets back after a slow host report. Nothing covers script time just short of the deadline after such a report, or a thread that gets stuck later in the same event. Please cover both, so that giving back too little or too much time is caught for the deadline and the watchdog.

A delegate call made inside a turn is the host's work, so LocalSandboxEngine moves both the wall-clock deadline and the watchdog's deadline back by the time that call took. That rule can fail in two directions. If too little is given back, a harmless widget dies because of its host; if too much is given back, a runaway script or a stuck thread lives longer than it should.

The frameRequest row followed by elapse(5.5) expects overrun, which catches a deadline moved much too far. It says nothing about script time that stays just inside the allowance after a slow report. The none row has no slow report at all, so it only pins the plain deadline. On the watchdog's side, the slow-report table uses calls that do return, and a call that never returns needs a test that first spends some host time. I want both deadlines bracketed from below and above.

For the deadline, two more rows in the existing table are enough, because its columns already hold the report, the script and the expected death. Both use a slow log and then elapse. If the frame starts at 1000 and the log takes 6 s, the 5 s deadline moves from 1005 to 1011. With elapse(4.5) the clock reads 1010.5, so the frame finishes and the expected death is empty. With elapse(5.5) it reads 1011.5, so the row expects overrun. Without the time given back, the first row would already be past 1005 and would die.

The watchdog needs a separate test, because the engine's thread has to stay blocked while the test moves the clock. An onLog callback advances the clock by 6 s for the text slow and waits on a future for the text stuck. With hangMarginSeconds at 2, the hang limit moves from 1007 to 1013. Advancing by 5 plus the margin minus 0.5 brings the clock to 1012.5, where lookNow must report nothing. One more second brings it to 1013.5, where the hang must be reported with the event context. If the time were not given back, the first look would already find a death; if it were given back twice, the second look would find none. I use an event rather than a frame because frame delivery has nothing to do with this question.

The slow step is 6 s on purpose. The watchdog also looks on its own every 0.1 s of real time, and 1006 is still below the original limit of 1007, so a look that lands during the slow call cannot end the engine early. After the second look the test releases the thread and waits until both result lines are recorded. This shows that the blocked callback has returned before the test's locals go away, and then the test checks that there is still exactly one death. No production code has to change, since these expectations follow from the rule the engine already states.

@@ -217,6 +217,9 @@
         {"anchor", bridgeCall("setResizeAnchor", R"(["bottom"])"), ""},
         {"request", requestCall(1, "q"), ""},
         {"frameRequest", "t.host('raf', ''); elapse(5.5);", overrun},
+        // The host's 6 s are given back and no more: the script's own 5 s end where they would have.
+        {"log", "t.host('log', 'slow:x'); elapse(4.5);", ""},
+        {"log", "t.host('log', 'slow:x'); elapse(5.5);", overrun},
         {"none", "elapse(5.5);", overrun},
     };
     for (const auto& c : cases) {
@@ -247,6 +250,36 @@
     }
 }
 
+// A slow report moves the watchdog's deadline back by the time it took and no further: a thread stuck
+// later in the same event is a hang once the script's own 5 s and the margin have passed.
+TEST(EngineDeath, AThreadStuckAfterASlowReportIsAHangOnlyPastTheTimeGivenBack) {
+    TestClock clock;
+    std::promise<void> unblock;
+    std::shared_future<void> released = unblock.get_future().share();
+    BootedEngine booted;
+    auto delegate = booted.delegate;
+    std::atomic<bool> stuck{false};
+    delegate->onLog = [&](const std::string&, const std::string& text) {
+        // Short of the first deadline and its margin, whenever the watchdog looks by itself.
+        if (text == "slow") clock->advance(6);
+        if (text != "stuck") return;
+        stuck = true;
+        released.wait();
+    };
+    booted.engine->event(jsEvent("t.log('slow'); t.log('stuck')"));
+    ASSERT_TRUE(delegate->waitUntil([&] { return stuck.load(); }));
+    clock->advance(5 + LocalSandboxEngine::hangMarginSeconds - 0.5);
+    EngineWatchdog::shared().lookNow();
+    EXPECT_THAT(delegate->deaths(), IsEmpty());
+    clock->advance(1);
+    EngineWatchdog::shared().lookNow();
+    EXPECT_THAT(delegate->deaths(), ElementsAre("Engine hang: the script did not stop within 2 s after its deadline (event)"));
+
+    unblock.set_value();
+    EXPECT_TRUE(delegate->waitUntil([&] { return delegate->logs("result").size() == 2; }));
+    EXPECT_THAT(delegate->deaths(), SizeIs(1));
+}
+
 TEST(EngineDeath, AStuckThreadIsReportedDeadAndNothingWaitsForIt) {
     TestClock clock;
     std::promise<void> unblock;
